The Load, Save and Restore rows of the control benchmark time stream handling of their own along with the kit's work. A timed load first copies the set's text into a new memory stream. A timed save builds a new stream and reads the whole state back into a byte vector. A timed restore copies the state into a new stream before reading it. The rows therefore overstate what the kit costs. Please make the timed loops cover just loading, saving and restoring. Row names should stay; the figures may drop, and the file's description should say what is timed.

The three rows are meant to say how long the kit takes to load a set, save the manager's state and restore it. What runs under the clock is more than that, because each timed loop also prepares or unpacks the stream it works on. That stream handling is plain memory traffic which grows with the amount of data, so it does not vanish behind the kit's work for large inputs.

Load shows it most directly. Between `state.ResumeTiming()` and the next `state.PauseTiming()` the loop calls `loadText(text)`. That function constructs a `MemoryStream` with 4096-byte blocks, writes the whole text into it, seeks to the start, calls `loadFSMSet` and destroys the stream on return. `loadFSMSet` is the one step of these that the row is about.

Save goes further. `saveAll` constructs a stream with 65536-byte blocks, saves into it, makes a `std::vector<uint8_t>` as long as the stream, which zero-fills it, and reads the state back into it. `BM_KitSave` then uses the vector for its `size()` alone. The zero-filling and the read are pure waste there, since they exist because `BM_KitRestore` wants the bytes from the same function.

Restore takes those bytes once before its loop, which is right, but every iteration then builds a stream, writes all the bytes into it and seeks back before `restoreState` sees anything. So the data is copied in once and read out once, and the row times both.

Some numbers make this concrete. Suppose a state of 1,000,000 bytes. With 65536-byte blocks it needs 16 blocks. Under the present lines one timed save allocates 16 blocks, writes 1,000,000 bytes into them, zero-fills and then fills a vector of 1,000,000 bytes, and frees everything again. Under the new lines one timed save writes the 1,000,000 bytes over the blocks that are already there, and nothing else happens to the stream. A timed restore goes from 16 block allocations and a copy of 1,000,000 bytes before reading to a seek before reading.

The other end matters too. With a single guard the state is probably far smaller than one block, yet the present loop still takes and returns a 65536-byte block per iteration. For that row the fixed cost of the stream may be a noticeable share of the whole. For Load, a text of 300,000 bytes occupies 74 blocks of 4096 bytes, and today all of them are allocated, filled and released inside the timed part.

The remedy is to keep one stream per benchmark run and rewind it. `MemoryStream` suits this: its blocks stay until close, open or destruction, and a write inside the existing length overwrites in place. I wrap it in a small class, `ReusedStream`, whose `fromStart()` seeks to 0 and returns the stream. With that, no loop can forget the seek, which would otherwise leave the second iteration at the end of the data.

I considered calling `open()` on one stream per iteration, since it also yields an empty stream at position 0. It gives the blocks back, though, so a save would allocate them all again, which is half of what I want out of the loop. Filling a new stream inside the paused part of Load would also work, but Save and Restore have no paused part, and adding one to loops that may run very briefly would bring in the cost of the timer calls.

Save needs one more step. The first save into an empty stream still grows it, so `BM_KitSave` performs one save before the loop. After that every timed save finds blocks for the full state. The guards do not change between saves, so each save should produce the same number of bytes, and no stale tail from a longer state can remain. The loop passes `stream.getLength()` to `DoNotOptimize`, which keeps a visible result in the place where the vector's size was.

Restore then no longer needs the vector at all. It saves once into its stream before the loop, and each iteration calls `restoreState(stream.fromStart(), 4096)`. The bytes given to the kit are the ones given today, and so is the buffer argument. The lookup of the replaced instances after the loop stays as it is.

Reuse depends on the kit leaving the stream open. The declarations of `loadFSMSet` and the stream form of `saveState` both promise that the stream stays the caller's and open. `restoreState` probably follows the same rule, but that still has to be checked. If it did close the stream, the seek of the next iteration would throw `InvalidStateException`, so the mistake would be loud and not a silently wrong figure.

In Load the stream now outlives each `Interface::closeLibrary()` of the control library. That is safe, because a stream takes its blocks from the common library, which the benchmark program keeps started for its whole run. To have the text ready before the loop I separate its building into `loadSetText()`, so the temporary string is gone once the stream holds it. The comment there claims 20 states per FSM, but 2000 transitions over 100 FSMs with two transitions per state make 10, so I correct the number while I reword it.

`loadText` keeps its signature and its behaviour, because the setup of the other benchmarks probably uses it as well. It fills a stream, loads from it and lets it go, exactly as now, only through the shared helper. The benchmark functions keep their names, so anything that selects rows by name continues to work.

There is no assertion to write for this, but a run should confirm a few things: that Load, Save and Restore complete with more than one iteration, which exercises the rewinding, and that the figures do not rise. Results recorded earlier for these three rows are not comparable with new ones, since the timed work differs. That is why the description at the top of the file now states which stream work happens before the clock starts.

@@ -11,9 +11,13 @@
 // instance its own object behind a pointer and guarded by a lock of its own, as the kit's
 // thread-safe instances are. Every collection of these FSMs is one certain transition, for
 // which the kit draws no random number, so the hand-written machine draws none either.
-// Then Load: 100 FSMs with 2000 transitions read from one set; and
+// Then Load: 100 FSMs with 2000 transitions read from one set, whose text is in a memory stream
+// before the clock starts; and
 // Save and Restore: the manager's state of that many Guards (half of them inside Combat)
 // written to and read from a memory stream through a 4096-byte buffer, in instances per second.
+// Save writes over a stream that an untimed save has grown to its full size, and Restore reads
+// one stream again and again, so that neither row times the making, growing or filling of a
+// stream beyond the bytes the kit itself writes.
 // The run ends with the load average and, per row, the time of the kit over the hand-written
 // (below 1: the kit is faster).
 #include <vesk/common/callback/mathcallback.h>
@@ -65,11 +69,42 @@
     return text.str();
 }
 
+// A memory stream that a benchmark makes once, before its timed loop, and uses from the start in
+// every iteration. The blocks stay until the stream goes, so reading the same bytes again, or
+// writing as many over them, allocates nothing for the stream: the loop times the kit's work.
+class ReusedStream {
+public:
+    // blockSize: bytes per block of the memory stream. The new stream is empty.
+    ReusedStream(char const* name, uint32_t blockSize) : mStream(name, blockSize) {}
+
+    ReusedStream(ReusedStream const&) = delete;
+    ReusedStream& operator=(ReusedStream const&) = delete;
+
+    // Writes `text` from the start of the stream.
+    void fill(std::string const& text) { fromStart()->write(text.data(), text.size()); }
+
+    // The stream, moved to its start: for one pass of reading or writing.
+    VESK::Common::Memory::MemoryStream* fromStart() {
+        mStream.seek(0, VESK::Common::IO::Stream::SORIGIN_BEGIN);
+        return &mStream;
+    }
+
+    uint64_t getLength() const { return mStream.getLength(); }
+
+private:
+    VESK::Common::Memory::MemoryStream mStream;
+};
+
+// Loads the set whose text `stream` holds; the stream can be loaded from again.
+FSMSetID loadSet(ReusedStream& stream) {
+    return Interface::getFSMManager()->loadFSMSet(stream.fromStart());
+}
+
+// Loads the set `text` once, through a stream of its own.
 FSMSetID loadText(std::string const& text) {
-    VESK::Common::Memory::MemoryStream stream("bench.xml", 4096);
-    stream.write(text.data(), text.size());
-    stream.seek(0, VESK::Common::IO::Stream::SORIGIN_BEGIN);
-    return Interface::getFSMManager()->loadFSMSet(&stream);
+    ReusedStream stream("bench.xml", 4096);
+    stream.fill(text);
+    return loadSet(stream);
 }
 
 std::string const kTimerSet =
@@ -296,8 +331,9 @@
     perInstance(state, 1);
 }
 
-// 100 FSMs of 2000 transitions in all: 20 states each, a time-based and an event transition per state.
-void BM_KitLoad(benchmark::State& state) {
+// The set that Load reads: 100 FSMs of 2000 transitions in all, 10 states each, a time-based and
+// an event transition per state.
+std::string loadSetText() {
     std::string text = "<fsmset name=\"big\" version=\"1\"><functions/>";
     for (int fsm = 0; fsm < 100; ++fsm) {
         text += "<fsm name=\"F" + std::to_string(fsm) + "\"><states>";
@@ -317,6 +353,14 @@
         text += "</transitions></fsm>";
     }
     text += "</fsmset>";
+    return text;
+}
+
+// The stream holds the set before the loop and outlives every start and close of the control
+// library in it: an iteration times loadFSMSet, not the copying of the text.
+void BM_KitLoad(benchmark::State& state) {
+    ReusedStream set("bench.xml", 4096);
+    set.fill(loadSetText());
     for (auto _ : state) {
         state.PauseTiming();
         Interface::initLibrary(SharedPtr<VESK::Common::Callback::FileIOCallback>(),
@@ -324,21 +368,18 @@
                                SharedPtr<Callback::DebugCallback>(),
                                SharedPtr<VESK::Common::Reflection::Datatype::DatatypeManager>());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loadText(text));
+        benchmark::DoNotOptimize(loadSet(set));
         state.PauseTiming();
         Interface::closeLibrary();
         state.ResumeTiming();
     }
 }
 
-// Every instance of `guards` saved into a fresh memory stream; answers its bytes.
-std::vector<uint8_t> saveAll(Instances& guards) {
-    VESK::Common::Memory::MemoryStream stream("state", 65536);
-    guards.manager->saveState(&stream, VESK::Common::Platform::Endian::getSystemEncoding(), 4096);
-    std::vector<uint8_t> bytes(stream.getLength());
-    stream.seek(0, VESK::Common::IO::Stream::SORIGIN_BEGIN);
-    stream.read(bytes.data(), bytes.size());
-    return bytes;
+// Every instance of `guards` saved into `stream` from its start, over the bytes of an earlier
+// save. Guards that did not change since then take the same number of bytes, so the stream
+// neither grows nor keeps a rest of the earlier state.
+void saveAll(Instances& guards, ReusedStream& stream) {
+    guards.manager->saveState(stream.fromStart(), VESK::Common::Platform::Endian::getSystemEncoding(), 4096);
 }
 
 // Guards of which every second one fights inside Combat, with its stack and a running timer.
@@ -352,8 +393,11 @@
 void BM_KitSave(benchmark::State& state) {
     Instances guards("Guard", static_cast<int>(state.range(0)), false);
     enterCombat(guards);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saveAll(guards).size());
+    ReusedStream stream("state", 65536);
+    saveAll(guards, stream);  // the stream takes its blocks here, before the clock starts
+    for (auto _ : state) {
+        saveAll(guards, stream);
+        benchmark::DoNotOptimize(stream.getLength());
     }
     perInstance(state, 1);
 }
@@ -361,12 +405,10 @@
 void BM_KitRestore(benchmark::State& state) {
     Instances guards("Guard", static_cast<int>(state.range(0)), false);
     enterCombat(guards);
-    std::vector<uint8_t> const bytes = saveAll(guards);
-    for (auto _ : state) {
-        VESK::Common::Memory::MemoryStream stream("state", 65536);
-        stream.write(bytes.data(), bytes.size());
-        stream.seek(0, VESK::Common::IO::Stream::SORIGIN_BEGIN);
-        guards.manager->restoreState(&stream, 4096);
+    ReusedStream stream("state", 65536);
+    saveAll(guards, stream);
+    for (auto _ : state) {
+        guards.manager->restoreState(stream.fromStart(), 4096);
     }
     // The restore replaced the instances: the same IDs hold the new ones.
     for (FSMInstance*& instance : guards.all) {
